The feed discovery tests let several wrong scanners pass. The links that must be refused sit together on one page that expects an empty result, so a scanner that gives up at its first refusal passes, and so may one that always prefers RSS to Atom. Each refused link should be checked by itself, alone and with a real feed link after it, and a failure should show which markup caused it. Please also cover feed type order, rooted and absolute links under a base element, a file: base followed by a web link, and telling pages from feeds by their root element. Keep the existing checks.

The weakest spot is `OtherLinksAndHiddenMarkupAreNotFeeds`. It puts six pieces of markup into one head: a `text/html` type, a stylesheet rel, the rel token `alternates`, a blank href, a commented link and a link inside a script. It then expects `FindFeedLink` to return an empty string. That expectation proves that none of the six is returned. It does not prove why, because an empty string is also what a scanner returns when it stops early.

Two concrete mistakes would go unnoticed there. A scanner that ends at its first refused link returns an empty string for that page, exactly as a correct one does. A scanner that looks for a lowercase `</script>` and misses `</SCRIPT>` could swallow the rest of the page and also return an empty string. The capitals in that end tag are deliberate, since the comment mentions them, yet the check cannot tell whether the tag is recognised.

The remedy is to give each piece of markup two checks of its own. Alone in the head, it must give an empty string. Followed by a proper RSS link to `/feed`, it must give that link resolved against `kPage`. The second check follows from the contract in the header, which promises the first feed link that the page may lead to. A refused link is no reason to return nothing when a good one comes later.

Take the commented link as an example. Today the page ends with the comment and the script, and the expected value is empty whether or not the scanner finds its way out of the comment. With `/feed` placed after the comment, a correct scanner returns `http://site/feed`, one that reads inside comments returns `http://site/commented`, and one that never leaves the comment returns an empty string. These three outcomes are now distinct.

I want the six cases in an array with a loop over it, rather than twelve separate expectations, because the two checks are the same for every entry. The cost of a loop is that a failing line number no longer identifies the case, so `SCOPED_TRACE(markup)` prints the offending markup with the failure. A plain array of `std::string` is enough and needs no further include. Separate tests for each entry would name the failures too, but they would repeat the same two expectations six times.

The combined page must not disappear, since it also shows that the refused pieces do not disturb one another. The loop therefore appends every entry to `together`, and one last expectation checks that the joined markup still gives an empty string. The entries keep their present order and text, so the joined page is the same one that is checked now. The empty-page check after it stays as it is.

Most of the new cases need a well-formed alternate link in which only the type and the address vary. Writing that out with escaped quotes each time hides the part that matters, so a small helper next to `Head`, called `AlternateLink`, builds it, and `kRssType` holds the most common type. The stylesheet and `alternates` entries stay as literals, because their rel is precisely what is wrong with them. I leave the other existing expectations in their literal form, since rewriting them would add no coverage.

The document order rule has a similar hole. The present check places RSS before Atom and expects `http://site/blog/feed.xml`, which a scanner that always prefers RSS would also return. Swapping the two must give `http://site/atom`. A JSON Feed link placed before an RSS link must win in the same way and give `http://site/json`. With these two cases, a fixed preference for RSS fails.

For the base element, the check that ends in `http://site/root/rss` resolves a plain relative `rss`. Two other address forms deserve a case with an absolute base: a rooted `/rss`, which should keep the host of the base but drop its `/x/` path, and a complete https address, which the base should leave alone. Simply gluing the base and the href together would get both of these wrong. Ordinary URL resolution settles both results, so they assume nothing special about the implementation.

The network test gets one more page: a `file:` base, a relative link and then a complete https link. The relative link resolves to a file address and is passed over, while the https link does not depend on the base and must be returned. This shows that refusal applies to the resolved link and not to the whole page. It belongs after the check on a page with a `file:` address, so that the existing comment about the same links stays next to the check that it explains.

Finally, `LooksLikeHtmlPage` is documented as judging the first element, so I want inputs where the word html appears but is not the root. An `<html>` inside a comment before `<rss>`, and an `<html>` nested in a `<feed>`, are both served as `text/html` and must both give false. A plain search for `<html` would get them wrong. I also add an rss root and an html root with an empty content type, which must give false and true respectively. I leave out text without any element, such as a JSON document served as HTML, because the header does not clearly settle what the answer should be.

@@ -21,6 +21,13 @@
 // come after it.
 std::string Head(const std::string& links) { return "<html><head>" + links + "</head><body>text</body></html>"; }
 
+const std::string kRssType = "application/rss+xml";
+
+// A well-formed alternate link, so that a case only varies its type and address.
+std::string AlternateLink(const std::string& type, const std::string& href) {
+  return "<link rel=\"alternate\" type=\"" + type + "\" href=\"" + href + "\">";
+}
+
 // Four rules shown in turn: document order beats type, so the RSS link is chosen over the later
 // Atom one. Tag and attribute names and the type value compare without case, and a "; charset"
 // parameter is ignored. Unquoted values, a rel list such as "home alternate" and a self-closing
@@ -31,6 +38,13 @@
                               "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/atom\">"),
                          kPage),
             "http://site/blog/feed.xml");
+  // An Atom or JSON Feed link that comes before the RSS one wins as well, so RSS is not preferred.
+  EXPECT_EQ(
+      FindFeedLink(Head(AlternateLink("application/atom+xml", "/atom") + AlternateLink(kRssType, "feed.xml")), kPage),
+      "http://site/atom");
+  EXPECT_EQ(
+      FindFeedLink(Head(AlternateLink("application/feed+json", "/json") + AlternateLink(kRssType, "feed.xml")), kPage),
+      "http://site/json");
   EXPECT_EQ(FindFeedLink(Head("<LINK REL='Alternate' TYPE='Application/Atom+XML; charset=utf-8' HREF='/atom'>"), kPage),
             "http://site/atom");
   EXPECT_EQ(
@@ -40,19 +54,27 @@
             "http://site/blog/post.html?a=1&b=2");
 }
 
-// Each link here breaks one rule: a text/html type, a rel of stylesheet, a rel token "alternates"
-// that is not exactly alternate, an href of blanks, a link inside a comment, and a link inside a
-// script whose end tag is in capitals. So none is returned.
+// Each entry breaks one rule: a text/html type, a rel of stylesheet, a rel token "alternates" that
+// is not exactly alternate, an href of blanks, a link inside a comment, and a link inside a script
+// whose end tag is in capitals. None is returned, alone or together with the others. A feed link
+// placed after an entry is still found, so the scan neither takes the entry nor stops at it.
 TEST(FeedDiscovery, OtherLinksAndHiddenMarkupAreNotFeeds) {
-  EXPECT_EQ(FindFeedLink(Head("<link rel=\"alternate\" type=\"text/html\" href=\"/fr/\">"
-                              "<link rel=\"stylesheet\" type=\"application/rss+xml\" href=\"/no\">"
-                              "<link rel=\"alternates\" type=\"application/rss+xml\" href=\"/no\">"
-                              "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"  \">"
-                              "<!-- <link rel=\"alternate\" type=\"application/rss+xml\" href=\"/commented\"> -->"
-                              "<script>var s = '<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/js\">';"
-                              "</SCRIPT>"),
-                         kPage),
-            "");
+  const std::string passedOver[] = {
+      AlternateLink("text/html", "/fr/"),
+      "<link rel=\"stylesheet\" type=\"application/rss+xml\" href=\"/no\">",
+      "<link rel=\"alternates\" type=\"application/rss+xml\" href=\"/no\">",
+      AlternateLink(kRssType, "  "),
+      "<!-- " + AlternateLink(kRssType, "/commented") + " -->",
+      "<script>var s = '" + AlternateLink(kRssType, "/js") + "';</SCRIPT>",
+  };
+  std::string together;
+  for (const std::string& markup : passedOver) {
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(FindFeedLink(Head(markup), kPage), "");
+    EXPECT_EQ(FindFeedLink(Head(markup + AlternateLink(kRssType, "/feed")), kPage), "http://site/feed");
+    together += markup;
+  }
+  EXPECT_EQ(FindFeedLink(Head(together), kPage), "");
   EXPECT_EQ(FindFeedLink("", kPage), "");
   // An attribute value that never ends does not yield a partial address.
   EXPECT_EQ(FindFeedLink("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/unended", kPage), "");
@@ -67,6 +89,11 @@
                               "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"rss\">"),
                          kPage),
             "http://site/root/rss");
+  // A rooted address keeps the host of the base but not its path, and a full address ignores the base.
+  EXPECT_EQ(FindFeedLink(Head("<base href=\"http://cdn/x/\">" + AlternateLink(kRssType, "/rss")), kPage),
+            "http://cdn/rss");
+  EXPECT_EQ(FindFeedLink(Head("<base href=\"http://cdn/x/\">" + AlternateLink(kRssType, "https://ok/rss")), kPage),
+            "https://ok/rss");
 }
 
 // For a page fetched over http, file: and javascript: hrefs are passed over and the scan goes on
@@ -84,6 +111,11 @@
   // The same links on a page that is itself a file address give the file: link, so the schemes
   // allowed depend on the page's own scheme.
   EXPECT_EQ(FindFeedLink(Head(links), "file:///home/me/page.html"), "file:///dev/zero");
+  // Under a file: base only the link that resolves to a file address is passed over, not the web link.
+  EXPECT_EQ(FindFeedLink(Head("<base href=\"file:///etc/\">" + AlternateLink(kRssType, "passwd") +
+                              AlternateLink(kRssType, "https://ok/rss")),
+                         kPage),
+            "https://ok/rss");
 }
 
 // The markup outweighs the content type. A doctype or an html root is a page even as text/xml or
@@ -97,6 +129,12 @@
   EXPECT_FALSE(LooksLikeHtmlPage("<feed><link rel=\"alternate\" type=\"application/atom+xml\"/></feed>", "text/html"));
   EXPECT_FALSE(LooksLikeHtmlPage("<head><title>t</title></head>", "application/xml"));
   EXPECT_FALSE(LooksLikeHtmlPage("", ""));
+  // Only the root element counts: html named in a comment or nested in a feed does not make a page.
+  EXPECT_FALSE(LooksLikeHtmlPage("<?xml version=\"1.0\"?><!-- <html> --><rss version=\"2.0\"></rss>", "text/html"));
+  EXPECT_FALSE(LooksLikeHtmlPage("<feed><content><html></html></content></feed>", "text/html"));
+  // The root element also decides when there is no content type.
+  EXPECT_FALSE(LooksLikeHtmlPage("<rss version=\"2.0\"></rss>", ""));
+  EXPECT_TRUE(LooksLikeHtmlPage("<html><head></head></html>", ""));
 }
 
 }  // namespace
